The secret alert tests leave part of the alert's contract unchecked. They show it without a parent window, so nothing verifies that it is modal for a given parent. Nothing checks that the dialog has left the screen once an answer is returned, and the button checks assume two buttons. Please cover alerts with one and with three buttons, including Enter and closing the window, and an alert opened over a parent that must stay open afterwards. Every alert should be checked for being modal and for disappearing, so that regressions there are caught.

The alert's contract is wider than what these tests exercise. GtkSecretAlert takes an optional parent window and promises to be modal for it, and closing without a button answers the index one past the last button, whatever the number of buttons is. The present loop constructs platform::GtkSecretAlert() with no argument, so the parent is always null. The comment on the label loop in act reasons only about two buttons, ids 0 and 1. I want both promises checked with a real dialog.

The first gap is the parent. Nothing in User describes how the dialog relates to other windows: after labels, the struct continues with the entry's state. If the constructor argument were dropped on the way to GTK, every present check would still hold, because no parent is ever passed. The alert would then float independently of the window that opened it. Only a test that passes a real window and reads back the transient parent can notice that.

The second gap is the number of buttons. With two buttons, a closed window must answer 2. An implementation that answered a fixed 2 for every close would satisfy that expectation and still be wrong for any other alert. Enter has a similar weakness, because a choice between two buttons says little about a middle one. One button and three buttons are the smallest shapes that separate the general rule from a rule that happens to fit two.

The third gap is the end of the dialog. After the alert returns, the loop checks that the entry's buffer is empty, but it never asks whether the dialog is still there. A modal dialog left mapped would be serious for a user, since it could keep blocking the window behind it. The search that act already performs, for a mapped GTK message dialog among the toplevels, is exactly the question to ask again afterwards.

That makes the search worth a function of its own, find_mapped_alert. In act, its null result keeps the timer polling through G_SOURCE_CONTINUE, as today. After the alert returns, the same null result is the expected outcome. Using one function for both matters, because a second search with slightly different conditions could report that the alert is gone simply because it looks for something else. The loop body and the release of the list stay as they are.

For the window relation I record two more values in User while the dialog lives: modal from gtk_window_get_modal and parent from gtk_window_get_transient_for. They have to be read in act, because the dialog probably no longer exists once secret_alert returns. The parent is a borrowed pointer that the tests only compare and never dereference. A dialog without a parent should give modal true and parent null, and I add both expectations to the existing test.

The label loop already works for any number of buttons, since it stops at the first response id without a widget. Only its comment is tied to two buttons. For three buttons, ids 0, 1 and 2 yield labels and id 3 returns null, so labels has three entries. I reword the comment to state the general rule, because its present wording would describe just one of the shapes that the tests show.

Two further tests would otherwise repeat the timer handling. The present loop starts a 20 ms timer on act with a plain pointer to the User, calls secret_alert and then removes any source that still holds that pointer. The removal is easy to forget and dangerous to omit, as a surviving timer would write into a dead User. I move that sequence into answer_as, which takes the User, the GtkSecretAlert and the alert. The caller's User outlives the call, so the lifetime rule holds in one place.

The checks after an alert also belong together. expect_gone_and_emptied first verifies that no mapped alert remains, then that a buffer was recorded and is empty, and finally drops the reference that act took. ASSERT_NE inside a helper returns only from the helper, not from the test. That is acceptable here: the call is the last statement in each loop body, the failure still marks the test as failed, and the null buffer is never read or released.

I considered adding the new shapes as extra rows in the existing table. That would need a button list in every row, and its label expectation would have to vary too. A separate test, AnswersForAnyNumberOfButtons, keeps the row format small and gives a failure a clear meaning. It reuses one GtkSecretAlert for all its rows, so it also shows that the object can run several alerts one after another, which the present temporary object never demonstrates.

Take the row that closes a three-button alert. The timer finds the dialog, records the labels Cancel, Once and Always, types geheim and closes the window. The expected button is 3, one past the last index 2. A fixed answer of 2 would fail here, although it would suit a two-button alert. The matching row with the single button OK expects 1, so a constant cannot satisfy both rows. Under the present lines, neither value is ever asked for when the window is closed.

Enter gets three rows: the only button, the middle one of three and the last of three. The middle row accepts index 1 and leaves user.button at 0, so an Enter that wrongly pressed the first button would answer 0 instead of 1. I also include a plain press of the last button with response id 2. Each row compares the text with geheim, because the entry must be returned whatever ends the alert.

The parent test shows a plain toplevel window and passes it to the constructor. It plays all three endings, since a close is the ending most likely to reach the wrong window. For each one, user.parent must equal GTK_WINDOW(window), where the present lines would record nothing at all. The window must still be mapped afterwards, otherwise ending the alert has taken its parent along. The window is destroyed only after the last ending, so it outlives every alert that refers to it.

Both tests need a display, so they begin with the same PAVO_REQUIRE_SERVICE condition as the existing one: without it they skip on a developer's machine and fail under CI. I rely on the declared contract for the expectations, and the implementation probably meets it by handing the parent straight to GTK. I leave window manager behaviour such as stacking out of it, because a bare virtual display may run none. Modality, transient parent and mapping are properties that GTK itself tracks.

@@ -33,11 +33,27 @@
   std::string primary;
   std::string secondary;
   std::vector<std::string> labels;
+  bool modal = false;
+  GtkWindow* parent = nullptr;  // borrowed, only compared
   bool entry_hidden = false;
   bool entry_focused = false;
   int entry_width = 0;
   GtkEntryBuffer* buffer = nullptr;  // kept to see it emptied afterwards
 };
+
+// The message dialog that is on screen, or null if there is none. Borrowed from GTK like the entry
+// below.
+GtkWidget* find_mapped_alert() {
+  GtkWidget* dialog = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* node = windows; node != nullptr; node = node->next) {
+    if (GTK_IS_MESSAGE_DIALOG(node->data) && gtk_widget_get_mapped(GTK_WIDGET(node->data))) {
+      dialog = GTK_WIDGET(node->data);
+    }
+  }
+  g_list_free(windows);
+  return dialog;
+}
 
 // Depth-first search that returns the first entry, or null if there is none. The pointer is
 // borrowed from the widget tree, so it is good only while the dialog lives.
@@ -58,14 +74,7 @@
 // dialog.
 gboolean act(gpointer data) {
   auto* user = static_cast<User*>(data);
-  GtkWidget* dialog = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* node = windows; node != nullptr; node = node->next) {
-    if (GTK_IS_MESSAGE_DIALOG(node->data) && gtk_widget_get_mapped(GTK_WIDGET(node->data))) {
-      dialog = GTK_WIDGET(node->data);
-    }
-  }
-  g_list_free(windows);
+  GtkWidget* dialog = find_mapped_alert();
   if (dialog == nullptr) return G_SOURCE_CONTINUE;  // not shown yet
 
   user->found = true;
@@ -79,8 +88,10 @@
   user->secondary = secondary != nullptr ? secondary : "";
   g_free(text);
   g_free(secondary);
-  // Response ids double as button indexes. With two buttons, ids 0 and 1 yield labels and id 2 has
-  // no widget, which ends the loop.
+  user->modal = gtk_window_get_modal(GTK_WINDOW(dialog));
+  user->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  // Response ids double as button indexes. The id one past the last button has no widget, which ends
+  // the loop.
   for (int i = 0;; ++i) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), i);
     if (button == nullptr) break;
@@ -103,6 +114,25 @@
     case Ending::close: gtk_window_close(GTK_WINDOW(dialog)); break;
   }
   return G_SOURCE_REMOVE;
+}
+
+// Shows the alert while act plays the user. The timer holds a plain pointer to the caller's User, so
+// no timer may survive this call.
+platform::SecretAlertAnswer answer_as(User& user, platform::GtkSecretAlert& native,
+                                      const platform::SecretAlert& alert) {
+  g_timeout_add(20, act, &user);
+  platform::SecretAlertAnswer answer = native.secret_alert(alert);
+  g_source_remove_by_user_data(&user);  // in case the alert never appeared
+  return answer;
+}
+
+// What holds after an alert however it ended. Drops the reference to the buffer that act took.
+void expect_gone_and_emptied(User& user, const std::string& name) {
+  EXPECT_EQ(find_mapped_alert(), nullptr) << name;
+  ASSERT_NE(user.buffer, nullptr) << name;
+  EXPECT_STREQ(gtk_entry_buffer_get_text(user.buffer), "") << name;  // emptied after use
+  g_object_unref(user.buffer);
+  user.buffer = nullptr;
 }
 
 TEST(GtkSecretAlert, ShowsTheAlertAndAnswersTheEndingAndTheEntry) {
@@ -132,11 +162,8 @@
     user.typed = "typed päss wörd";
     user.ending = c.ending;
     user.button = c.button;
-    // The timer holds a plain pointer to this iteration's User, so no timer may survive the
-    // iteration.
-    g_timeout_add(20, act, &user);
-    const platform::SecretAlertAnswer answer = platform::GtkSecretAlert().secret_alert(alert);
-    g_source_remove_by_user_data(&user);  // in case the alert never appeared
+    platform::GtkSecretAlert native;
+    const platform::SecretAlertAnswer answer = answer_as(user, native, alert);
 
     ASSERT_TRUE(user.found) << c.name;
     EXPECT_EQ(answer.button, c.expected_button) << c.name;
@@ -148,10 +175,72 @@
     EXPECT_TRUE(user.entry_hidden);
     EXPECT_TRUE(user.entry_focused);
     EXPECT_EQ(user.entry_width, 350);
-    ASSERT_NE(user.buffer, nullptr);
-    EXPECT_STREQ(gtk_entry_buffer_get_text(user.buffer), "") << c.name;  // emptied after use
-    g_object_unref(user.buffer);
-  }
+    EXPECT_TRUE(user.modal) << c.name;
+    EXPECT_EQ(user.parent, nullptr) << c.name;
+    expect_gone_and_emptied(user, c.name);
+  }
+}
+
+TEST(GtkSecretAlert, AnswersForAnyNumberOfButtons) {
+  PAVO_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr && gtk_init_check(nullptr, nullptr), "a display (Xvfb)");
+  struct Case {
+    const char* name;
+    std::vector<std::string> buttons;
+    std::size_t accept;
+    Ending ending;
+    int button;
+    std::size_t expected_button;  // the number of buttons stands for a closed window
+  };
+  const std::vector<std::string> one = {"OK"};
+  const std::vector<std::string> three = {"Cancel", "Once", "Always"};
+  const std::vector<Case> cases = {
+      {"the only button", one, 0, Ending::button, 0, 0},
+      {"enter presses the only button", one, 0, Ending::enter, 0, 0},
+      {"closing an alert with one button", one, 0, Ending::close, 0, 1},
+      {"the last of three buttons", three, 0, Ending::button, 2, 2},
+      {"enter presses the middle button", three, 1, Ending::enter, 0, 1},
+      {"enter presses the last button", three, 2, Ending::enter, 0, 2},
+      {"closing an alert with three buttons", three, 1, Ending::close, 0, 3},
+  };
+  platform::GtkSecretAlert native;  // one object runs all the alerts
+  for (const Case& c : cases) {
+    User user;
+    user.typed = "geheim";
+    user.ending = c.ending;
+    user.button = c.button;
+    const platform::SecretAlertAnswer answer =
+        answer_as(user, native, {"Passphrase", "Unlocks the archive.", c.buttons, c.accept});
+
+    ASSERT_TRUE(user.found) << c.name;
+    EXPECT_EQ(answer.button, c.expected_button) << c.name;
+    EXPECT_EQ(answer.text.view(), "geheim") << c.name;
+    EXPECT_EQ(user.labels, c.buttons) << c.name;
+    EXPECT_TRUE(user.modal) << c.name;
+    expect_gone_and_emptied(user, c.name);
+  }
+}
+
+TEST(GtkSecretAlert, IsModalForItsParentAndLeavesItOpen) {
+  PAVO_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr && gtk_init_check(nullptr, nullptr), "a display (Xvfb)");
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  platform::GtkSecretAlert native(GTK_WINDOW(window));
+  for (const Ending ending : {Ending::button, Ending::enter, Ending::close}) {
+    const std::string name = "ending " + std::to_string(static_cast<int>(ending));
+    User user;
+    user.typed = "geheim";
+    user.ending = ending;
+    const platform::SecretAlertAnswer answer =
+        answer_as(user, native, {"Passphrase", "Unlocks the archive.", {"Cancel", "Unlock"}, 1});
+
+    ASSERT_TRUE(user.found) << name;
+    EXPECT_EQ(answer.text.view(), "geheim") << name;
+    EXPECT_TRUE(user.modal) << name;
+    EXPECT_EQ(user.parent, GTK_WINDOW(window)) << name;
+    EXPECT_TRUE(gtk_widget_get_mapped(window)) << name;
+    expect_gone_and_emptied(user, name);
+  }
+  gtk_widget_destroy(window);
 }
 
 }  // namespace
